DrawBatcher::Build orders the frame's items with a comparison sort over key, float depth and item index, so its cost per item grows as scenes get fuller. The comparison also has no consistent answer when a depth is NaN, which makes the sort's behaviour undefined. Please make the ordering time grow linearly with the number of items, and make the order well defined for any float depth, with NaN depths placed last among items of the same key. For ordinary depths, the batches and the instance order must stay exactly as they are today, including insertion order for ties.

Build fills `_order` with one small record per item: the packed 64-bit key, the depth (negated for transparent surfaces) and the item index. It then hands the records to `std::sort` with a lambda that compares key, then depth, then index. That runs on everything the renderer adds in a frame, and the number of comparisons grows as n log n. Most of those comparisons first look at keys, which are plain integers and don't need a comparison sort at all.

The second problem is correctness. `std::sort` requires a strict weak ordering, and the lambda breaks that requirement as soon as a depth is NaN. Take three records with the same key and depths 1, NaN and 0.5. The test `a.depth != b.depth` is true for any pair with NaN, and `<` is then false both ways, so NaN counts as equivalent to 1 and also to 0.5. Yet 0.5 sorts before 1, so equivalence is not transitive and the behaviour of the sort is undefined. Depth is a caller-supplied float, so one bad transform is probably enough to cause this.

Both problems go away if the whole order is expressed as unsigned integers and sorted byte by byte. The key already is one, so only the depth needs a mapping. For IEEE floats, setting the sign bit of positive values and inverting all bits of negative ones gives integers that sort like the floats. Depth 2 has the bits 0x40000000 and becomes 0xC0000000, and depth 1 becomes 0xBF800000, so the nearer one still comes first. For transparent surfaces, the negated depths -5 and -2 become 0x3F5FFFFF and 0x3FFFFFFF, so the one at distance 5 still precedes the one at distance 2.

Two values need care in that mapping. The present comparison treats 0 and -0 as equal, but their bit patterns differ, and negating a default depth of 0 for a transparent item produces exactly -0. `DepthRank` therefore returns 0x80000000 for both, so such items still fall back to the order they were added in. NaN gets 0xFFFFFFFF, which is above the 0xFF800000 of positive infinity, so it lands last within its key whatever its sign. In the earlier example the order becomes 0.5, 1, NaN.

The sort itself is a least-significant-byte radix sort: four depth bytes first, then the eight key bytes, so the key dominates in the end. Each pass is stable and the records start in item order, so equal records keep the order they were added in without the index ever being compared. That replaces the explicit tie-break in the lambda, and the comment beside the call has to say so, because the old one explains a limitation of `std::sort` that no longer applies.

Twelve passes would be wasteful, but many of these bytes are the same across a whole frame. The byte counts for all positions are gathered in one read over the records, and a position where every record shares the same value is skipped. Two opaque ground items with shader 2 and material 5, one using mesh 7 and the other mesh 8, have the keys 0x4200000500000007 and 0x4200000500000008. Only the lowest key byte differs, so the other seven key passes are skipped. Sort ids are described as small and dense for materials, so the upper id bytes are probably constant in most frames.

I considered keeping `std::sort` and only comparing ranked depths. That would fix NaN, but it would leave the n log n cost on the full list. Packing key and depth into one integer is not an option either, because the key already uses all 64 bits. Keeping the float in the record and ranking it when a byte is read means the record type stays as it is, so nothing outside this code has to change.

The price is a second buffer of the same size as `_order`, allocated in each sort, plus a table of 12 by 256 counters that is cleared each time. For a handful of items the old sort is probably cheaper, but the fixed cost is small and lists that short are not where frame time goes. Lists with fewer than two records return immediately, which also keeps `records.front()` away from an empty vector.

A test should compare Build's result with a `std::stable_sort` over key and depth on a mix of opaque, transparent and ground items, including negative and repeated depths. Separate cases should pin that 0 and -0 keep insertion order, that a NaN depth ends up last within its batch for both opaque and transparent items, and that building an empty batcher yields no batches.

@@ -3,14 +3,17 @@
  * key. Build sorts small index records instead of the items themselves, then walks them in order
  * and opens a batch wherever the key changes. A batch points into the instance array by first and
  * count, so the two lists belong together. Build leaves the items in place; without a Clear
- * between frames the old ones would be batched again.
+ * between frames the old ones would be batched again. The records go through a radix sort over
+ * the key and the depth, whose time grows linearly with their number.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 namespace meadow {
 
@@ -20,6 +23,19 @@
     return color.a < 0.999f || material->transparent();
 }
 
+// An unsigned integer that sorts the way the depth does: 1 gives 0xBF800000 and 2 gives
+// 0xC0000000. Both zeros share a rank, as they compare equal, and NaN comes after everything.
+uint32_t DepthRank(float depth) {
+    if (std::isnan(depth)) {
+        return 0xFFFFFFFFu;
+    }
+    if (depth == 0.f) {
+        return 0x80000000u;
+    }
+    const uint32_t bits = std::bit_cast<uint32_t>(depth);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
 // Bit 63 is transparent, 62 ground, 56 to 61 the shader, 32 to 55 the material and the low half
 // the mesh. The shader's value must stay below 64 or it would run into the ground bit. Opaque
 // ground with shader 2, material 5 and mesh 7 gives 0x4200000500000007.
@@ -27,6 +43,46 @@
     return (static_cast<uint64_t>(transparent) << 63) | (static_cast<uint64_t>(ground && !transparent) << 62) |
            (static_cast<uint64_t>(material->shader()) << 56) |
            (static_cast<uint64_t>(material->sortId() & 0xFFFFFFu) << 32) | mesh->sortId();
+}
+
+// Bytes 0 to 3 are the depth's rank and 4 to 11 the key, least significant first.
+constexpr size_t DEPTH_BYTES = 4;
+constexpr size_t SORT_BYTES = DEPTH_BYTES + 8;
+
+template <class Record> uint8_t SortByte(const Record& record, size_t byte) {
+    return static_cast<uint8_t>(byte < DEPTH_BYTES ? DepthRank(record.depth) >> (8 * byte)
+                                                   : record.key >> (8 * (byte - DEPTH_BYTES)));
+}
+
+// Sorts by key, then depth; equal records keep their order.
+template <class Record> void RadixSort(std::vector<Record>& records) {
+    if (records.size() < 2) {
+        return;
+    }
+    std::array<std::array<uint32_t, 256>, SORT_BYTES> counts{};
+    for (const Record& record : records) {
+        for (size_t byte = 0; byte < SORT_BYTES; ++byte) {
+            ++counts[byte][SortByte(record, byte)];
+        }
+    }
+    std::vector<Record> scratch(records.size());
+    for (size_t byte = 0; byte < SORT_BYTES; ++byte) {
+        // A byte that all records share cannot change their order.
+        if (counts[byte][SortByte(records.front(), byte)] == records.size()) {
+            continue;
+        }
+        // Turn the counts into the position where each byte value starts.
+        uint32_t start = 0;
+        for (uint32_t& slot : counts[byte]) {
+            const uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const Record& record : records) {
+            scratch[counts[byte][SortByte(record, byte)]++] = record;
+        }
+        records.swap(scratch);
+    }
 }
 
 } // namespace
@@ -57,11 +113,9 @@
         _order.push_back(
             {SortKey(item.material, item.mesh, transparent, item.ground), transparent ? -item.depth : item.depth, i});
     }
-    // The item index settles ties, since std::sort alone does not keep equal elements in the order
-    // they were added.
-    std::sort(_order.begin(), _order.end(), [](const Order& a, const Order& b) {
-        return a.key != b.key ? a.key < b.key : a.depth != b.depth ? a.depth < b.depth : a.item < b.item;
-    });
+    // The records start in item order and the sort is stable, so ties stay in the order they were
+    // added.
+    RadixSort(_order);
 
     _batches.clear();
     _instances.clear();
